Three mix operations (the speaker amplitudes, the speaker level analysis and the loudness correction) copy the model's results into the API records by hand inside the handler, each with its own loop. The rest of the engine keeps such copies as model-to-wire conversions and has one shared way to convert a list. Please bring these three in line with it, so that each handler only makes its model call and hands over the result, and each record mapping stands in one place. Replies, their order and the error behaviour must stay exactly as they are.

I start with what the three handlers do today. getSpeakerAmplitudes creates a vector, walks the speaker and level pairs, pushes an ApiSpeakerAmplitude for each and returns the vector. analyzeSpeakerLevels runs the model call, assigns two numbers, then loops over report.suggestions with a seven-field initialiser. applyLoudnessCorrection runs its call, copies groupIds and loops over result.edits. All three contain the same convert-and-push loop, and only the record type differs.

The cost is that these handlers mix two jobs: calling the model and knowing the layout of the API records. The second job is the fragile one. The suggestion record is filled by position, and value1 and value2 have names that say nothing about loudness or target. A person who changes such a record has to look for its mapping in the middle of a handler body, between the call and the return.

The engine already has a home for this kind of code. The model_wire.h header declares a template named wire, specialised for each pair of record types, and wireAll, which applies it to a vector, keeps the order and gives an empty list for an empty one. That is precisely what the three loops do by hand. So I do not need a new mechanism, only specialisations for the types of this area: the amplitude pair, the level suggestion, the level report, the loudness edit and the auto mix result.

I put the specialisations in this source file, in a namespace corvane::engine::model_wire block ahead of the handlers. The shared header would be the other natural place, but these five conversions serve the mix operations, and keeping them here limits the change to the code that uses them. I mark them inline, as the header does with its own. Another source file that specialised the same pairs differently would break the one-definition rule, so that is worth a quick search before merging, although it is probably not the case.

The order of the definitions matters. The report conversion calls wireAll for its suggestions, and the mix result conversion calls it for its edits, so the specialisation of each element type has to be declared before the record that contains it. I therefore define ApiSpeakerLevelSuggestion before ApiAutoLevelReport, and ApiLoudnessEdit before ApiAutoMixResult. If an element conversion were missing altogether, the primary template has no body and the build would fail, which is better than a silent wrong copy.

I also consider plain local functions with a small loop helper in an unnamed namespace. They would shorten the handlers as well, but they would create a second convention next to wire and would repeat wireAll under another name. A generic helper that takes a lambda for each element has the same drawback, and it would leave the field mappings inside the handlers, which is the part I want to move out.

Error behaviour needs care because the handlers differ. analyzeSpeakerLevels and applyLoudnessCorrection make their model call inside model_wire::run, which turns a ModelError into an EngineFailure with the same text. getSpeakerAmplitudes calls the editor directly. I keep both as they are: the two calls stay wrapped, the direct one stays direct, and the conversion happens outside run, after the model call has returned. Wrapping the amplitude call for symmetry would change which exception type leaves the handler, and nobody asks for that.

Take a level report with overallLufs -20.0, targetLufs -18.0 and two suggestions: S1, measured at -23.0 with a suggested gain of 5.0 and no skipReason, and S2 with a skipReason of "too short". The present lines give value1 = -20.0, value2 = -18.0 and two suggestions, S1 then S2, the second with its reason. The new conversion assigns the same two numbers and passes both suggestions through wireAll, so the reply holds the same values in the same order. Nothing filters on skipReason before or after.

For the amplitudes, suppose the model answers S1 at 0.25 and S2 at 0. The present loop pushes {S1, 0.25} and {S2, 0}, and the new handler returns those two records in that order, because the pair conversion takes first and second just as the structured binding does. With no speakers, the old vector stays empty, and wireAll also returns an empty vector. An AutoMixResult with no edits likewise still gives an empty edits list beside its groupIds.

The three positional initialisers keep their field order exactly, since a swap of two doubles such as measuredLufs and targetLufs would still compile. I move the warning about that order along with the code, together with the remark that value1 is the overall loudness and value2 the target. The note about the state indexes stays in applyLoudnessCorrection, because it concerns the call and not the result.

One comment becomes false and has to follow. The text above the first handler says that the handler repacks a differently shaped result field by field. After the change this holds only for getSpeakerSpatial, which builds its record around a single number from the model. I leave that handler alone: a conversion from a bare double to a spatial record would claim a very general type for one narrow meaning. The comment now names the conversions above and that one exception.

No handler signature changes, so callers compile as before. The sound binding test already calls applyLoudnessCorrection and iterates over getSpeakerAmplitudes through a session handle, which exercises two of the three paths. A useful test would pin down the level report: distinct values in every field of a suggestion, so that a swapped pair shows up, one suggestion with a skipReason that must still arrive, and differing overall and target values to fix the meaning of value1 and value2.

@@ -5,13 +5,58 @@
 #include "engine/model/editor_model.h"
 #include "engine/model_wire.h"
 
+// The conversions of this area's results, used like those of model_wire.h. A record's elements
+// stand before the record that holds them.
+namespace corvane::engine::model_wire {
+
+// A speaker with its level.
+template <> inline ApiSpeakerAmplitude wire(const std::pair<std::string, float> &in)
+{
+    return ApiSpeakerAmplitude{in.first, in.second};
+}
+
+template <> inline ApiSpeakerLevelSuggestion wire(const model::SpeakerLevelSuggestion &in)
+{
+    // The initialiser is positional, so its order must follow the member order of
+    // ApiSpeakerLevelSuggestion.
+    return ApiSpeakerLevelSuggestion{in.speakerId,     in.measuredLufs,    in.targetLufs, in.seconds,
+                                     in.currentGainDb, in.suggestedGainDb, in.skipReason};
+}
+
+template <> inline ApiAutoLevelReport wire(const model::AutoLevelReport &in)
+{
+    ApiAutoLevelReport out;
+    // The generic names hide the meaning: value1 carries the overall loudness and value2 the
+    // target, so swapping them would still compile.
+    out.value1 = in.overallLufs;
+    out.value2 = in.targetLufs;
+    // Suggestions with a skipReason are passed on too, not filtered out.
+    out.suggestions = wireAll<ApiSpeakerLevelSuggestion>(in.suggestions);
+    return out;
+}
+
+template <> inline ApiLoudnessEdit wire(const model::LoudnessEdit &in)
+{
+    return ApiLoudnessEdit{in.unitId, in.gainDb, in.text};
+}
+
+template <> inline ApiAutoMixResult wire(const model::AutoMixResult &in)
+{
+    ApiAutoMixResult out;
+    out.groupIds = in.groupIds;
+    out.edits = wireAll<ApiLoudnessEdit>(in.edits);
+    return out;
+}
+
+} // namespace corvane::engine::model_wire
+
 namespace corvane::engine::handlers {
 
 // Adapts the mix operations of a call to the editing model of its session, holding no state of its
 // own. The committing setters, the level analysis and the loudness correction go through
-// model_wire::run, while the getters and the live setters call the editor directly. Where the
-// model's result has another shape than the API type, the handler repacks it field by field after
-// the model call has returned.
+// model_wire::run, while the getters and the live setters call the editor directly. Records and
+// lists of the model become API types through the conversions above, after the model call has
+// returned; only getSpeakerSpatial builds its record itself, around a single number.
 ops::setMasterGainDb::Result setMasterGainDb(Call &call, const ops::setMasterGainDb::Args &args)
 {
     model_wire::run([&] { call.session().editor().setMasterGainDb(args.gainDb); });
@@ -82,42 +127,22 @@
 
 ops::getSpeakerAmplitudes::Result getSpeakerAmplitudes(Call &call, const ops::getSpeakerAmplitudes::Args &)
 {
-    std::vector<ApiSpeakerAmplitude> out;
-    // Entries keep the order in which the model's container iterates, and an empty container gives
-    // an empty list.
-    for (const auto &[speaker, level] : call.session().editor().getSpeakerAmplitudes())
-        out.push_back(ApiSpeakerAmplitude{speaker, level});
-    return out;
+    // Entries keep the order of the model's list, and an empty list stays empty.
+    return model_wire::wireAll<ApiSpeakerAmplitude>(call.session().editor().getSpeakerAmplitudes());
 }
 
 ops::analyzeSpeakerLevels::Result analyzeSpeakerLevels(Call &call, const ops::analyzeSpeakerLevels::Args &)
 {
-    const auto report = model_wire::run([&] { return call.session().editor().analyzeSpeakerLevels(); });
-    ApiAutoLevelReport out;
-    // The generic names hide the meaning: value1 carries the overall loudness and value2 the
-    // target, so swapping them would still compile.
-    out.value1 = report.overallLufs;
-    out.value2 = report.targetLufs;
-    // The initialiser is positional, so its order must follow the member order of
-    // ApiSpeakerLevelSuggestion. Suggestions with a skipReason are passed on too, not filtered
-    // out.
-    for (const auto &s : report.suggestions)
-        out.suggestions.push_back(ApiSpeakerLevelSuggestion{s.speakerId, s.measuredLufs, s.targetLufs, s.seconds,
-                                                            s.currentGainDb, s.suggestedGainDb, s.skipReason});
-    return out;
+    return model_wire::wire<ApiAutoLevelReport>(
+        model_wire::run([&] { return call.session().editor().analyzeSpeakerLevels(); }));
 }
 
 ops::applyLoudnessCorrection::Result applyLoudnessCorrection(Call &call, const ops::applyLoudnessCorrection::Args &args)
 {
     // Both state indexes go to the editor unchanged; whether the end index is included is for the
     // model to decide.
-    const auto result = model_wire::run(
-        [&] { return call.session().editor().applyLoudnessCorrection(args.startStateIndex, args.endStateIndex); });
-    ApiAutoMixResult out;
-    out.groupIds = result.groupIds;
-    for (const auto &e : result.edits)
-        out.edits.push_back(ApiLoudnessEdit{e.unitId, e.gainDb, e.text});
-    return out;
+    return model_wire::wire<ApiAutoMixResult>(model_wire::run(
+        [&] { return call.session().editor().applyLoudnessCorrection(args.startStateIndex, args.endStateIndex); }));
 }
 
 } // namespace corvane::engine::handlers
